Formatting and parsing of scene numbers depend on a private "C" locale, but failures around it go unnoticed. If that locale cannot be created or selected, numbers are written in whatever locale the thread has, so a decimal comma can end up in comma-separated scene data. If an allocation throws while numbers are being formatted, the thread is left in the "C" locale. Failing to create or select the locale should raise an error that says what failed and why, and the thread's own locale should come back even when formatting throws. Successful output must stay as it is.

CLocale keeps the result of newlocale in a function-local static and returns it unchecked. When newlocale fails it returns a null locale_t, and the static then holds that null for the rest of the process. The two formatting paths, FormatC and AppendJoined, pass the value straight to uselocale. POSIX defines uselocale with a null argument as a query: it returns the current locale and changes nothing. The switch therefore silently does not happen, and the formatting runs in whatever locale the thread already had.

That matters because the comma is also the separator in this data. Take FormatC("%f,%f", 0.5, 2.0) on a thread whose locale uses a decimal comma. With a working "C" locale the text is "0.500000,2.000000". With a null one it is "0,500000,2,000000", which has four comma-separated fields, and its first two read back as the point (0, 500000). Scene objects write their scale as such a point, so the damage would be saved and only noticed later. With the check in place, the same call throws before any text exists.

The second weakness is the restore. Both functions call uselocale(previous) as an ordinary statement after the formatting. In AppendJoined the loop appends to a std::string, which can throw std::bad_alloc, and getFormattedV in FormatC probably allocates too. If either throws, the restoring call is skipped. Suppose the thread uses a decimal comma and a caller further up catches the exception: a later snprintf of 0.5 with "%f" on that thread gives "0.500000", where it should give "0,500000". With the restore tied to scope exit, it gives "0,500000" again.

For the restore I use a small scope class, TCLocaleScope, whose constructor switches the locale and whose destructor puts the earlier one back. A try/catch in each function would also work, but it would repeat the restoring call on two paths in two places, and the next formatting function would have to remember the same pattern. The class is not copyable, because a copy would restore the locale a second time. In AppendJoined the scope now also covers the final assignment to out, which is harmless because that assignment copies bytes and formats no number.

For the failures I throw std::system_error carrying errno, so that what() names the failing call and gives the system's reason. Falling back to the thread's locale is the very behaviour I want to remove, and returning an empty string would write blank attributes that look deliberate. Aborting would take the decision away from the caller, while std::bad_alloc can already come out of these functions, so an exception is not a new kind of exit. I copy errno into a local before building the exception, since allocating the exception object could overwrite it.

Throwing from the initializer of the static has a useful side effect. C++ treats such a static as uninitialized and runs the initializer again on the next call, so a temporary shortage of memory no longer settles the outcome for the whole process. Parsing shares CLocale, so a read also throws if the locale cannot be made, instead of handing a null locale to the C library, where the result is undefined. The constructor checks uselocale separately: on success it returns a non-null previous locale, so null there can only mean that the switch failed. In that case the destructor does not run, and there is nothing to undo.

Nothing changes on the successful path: the format strings, the separators and the prefix kept from out are the same. AppendJoined still returns early for an empty list without touching the locale, and it still assigns out last, so an exception leaves the caller's string as it was.

A test should select a decimal-comma locale with uselocale where one is installed, then check that FormatC("%f", 0.5) gives "0.500000" and that uselocale with a null argument reports the same locale before and after. The same check belongs on the list writers, which the animator keys use. The failure branches need newlocale or uselocale replaced at link time. If that is too much for the test setup, they have to be checked by review.

@@ -2,6 +2,7 @@
 // of scene XML and writes them back; numbers always in the "C" locale, over TXmlNode.
 #include "scene/xmlattributes.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 #include "core/foundation/xmlnode.h"
 
@@ -19,13 +21,49 @@
 // strcspn takes a set of characters, not one.
 const char kComma[] = ",";
 
+// Reports a failed locale call; what() gives the message followed by the system's reason.
+[[noreturn]] void ThrowLocaleError(const char* message)
+{
+  // Read first, because allocating the exception may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+locale_t MakeCLocale()
+{
+  locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  if (!locale)
+    ThrowLocaleError("newlocale could not make the \"C\" locale");
+  return locale;
+}
+
 // The "C" locale is made once, by a function-local static, and kept for the life of the process,
-// so every parse and format below shares one locale object.
+// so every parse and format below shares one locale object. When making it throws, the static
+// stays unset and the next call tries again.
 locale_t CLocale()
 {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  static locale_t locale = MakeCLocale();
   return locale;
 }
+
+// Puts the calling thread in the "C" locale, and back in its earlier one at the end of the scope,
+// also when the scope is left by an exception.
+class TCLocaleScope
+{
+public:
+  TCLocaleScope() : mPrevious(uselocale(CLocale()))
+  {
+    // Null means the switch failed; formatting anyway could write a decimal comma.
+    if (!mPrevious)
+      ThrowLocaleError("uselocale could not select the \"C\" locale");
+  }
+  ~TCLocaleScope() { uselocale(mPrevious); }
+  TCLocaleScope(const TCLocaleScope&) = delete;
+  TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+private:
+  locale_t mPrevious;
+};
 
 // Where the field after the one starting at text begins, or null when it is the last.
 const char* NextField(const char* text, const char* delimiters)
@@ -88,14 +126,13 @@
 
 str FormatC(const char* format, ...)
 {
-  // uselocale changes only the calling thread's locale. The earlier one is put back before
-  // returning, so other code on this thread keeps its own formatting.
-  locale_t previous = uselocale(CLocale());
+  // Only the calling thread's locale changes, and only until this function is left, so other code
+  // on this thread keeps its own formatting.
+  TCLocaleScope scope;
   va_list args;
   va_start(args, format);
   str text = str::getFormattedV(format, args);
   va_end(args);
-  uselocale(previous);
   return text;
 }
 
@@ -219,7 +256,8 @@
   // The existing text of out is kept as a prefix with no comma after it: "a" with 1 and 2 gives
   // "a1,2".
   std::string text(out->c_str());
-  locale_t previous = uselocale(CLocale());
+  // Growing text can throw; the scope still gives the thread its own locale back.
+  TCLocaleScope scope;
   // The longest "%f,%f" of two floats, each at most about 46 characters, fits in 128 bytes.
   char piece[128];
   for (size_t i = 0; i < values->size(); ++i) {
@@ -228,7 +266,6 @@
     format(piece, sizeof piece, (*values)[i]);
     text += piece;
   }
-  uselocale(previous);
   *out = str(text.data(), text.size());
 }
 
